The decompose tests never put a general transform back together from the parts they get. The sample matrix test compares the rotation component by component, and the mirrored case rebuilds only a plain diagonal matrix. A mirrored matrix that is also turned and moved is not covered, so a sign that is wrong between scale and rotation could slip through there.

Please check that the parts of the sample matrix rebuild it, and cover rotated, translated matrices with one, two or three negative scale factors, including the sign reported for z. Existing checks must stay as strict as they are.

The mirrored test rebuilds its matrix by hand. It turns `q` into a matrix, writes the three scale values into the diagonal of another one and compares the product with `m`. Its comment shows how narrow the input is: the result is diag(-2, 1, 1), so the recovered rotation is a plain half-turn about y. Each element of that product is either on the diagonal or zero, which leaves little room for a mistake to show.

The test of the sample matrix ends with comparisons of `q.x` to `q.w` against the quaternion that the matrix was built from. That is a good check of the rotation alone, but it does not say that the returned parts belong together. For a mirrored matrix this matters more, because the sign can be moved to z only if the rotation changes along with it. If `decompose` negated the z scale but forgot to turn the z axis accordingly, a rotated matrix would expose the mismatch in many elements at once.

What I need is one way to go from parts to a matrix. `sampleTransform` already does this work, but its scale, rotation and translation are fixed inside it. I therefore move the work into a helper, `compose`, that takes the three parts, and I let `sampleTransform` call it with the values it uses now: scale (2, 3, 0.5), axis (1, 2, 3) with angle 0.7, and translation (4, -5, 6). The products keep their order, so the sample matrix comes out the same for the tests that use it.

I considered giving `sampleTransform` only an optional scale. That would build the mirrored inputs, but it could not rebuild a matrix from a recovered quaternion, so the manual code in the mirrored test would have to be repeated. With `compose` that test needs one call with a zero translation. Multiplying by an identity translation first does not alter the values, so its tolerance stays at 1e-6.

The new cases all use the sample rotation and translation and differ in the signs of the scale. For (-2, 3, 0.5) the product of the factors is -3, so the matrix is mirrored and I expect the scale (2, 3, -0.5). This is the rule that the existing comment states: axis lengths come out positive, and a negative determinant is put on z whichever axis was mirrored. Today no rotated input of this kind reaches the mirrored test, whose only expected scale is (2, 1, -1).

The case (-2, -3, 0.5) is different. Its factors multiply to 3, so nothing is mirrored, and the two negative signs amount to a half-turn about z. I expect the scale (2, 3, 0.5), with the half-turn taken up by the rotation. For that reason I do not compare `q` with the quaternion used to build the matrix: in most of these cases they rightly differ. Comparing the rebuilt matrix avoids that problem, and it also avoids having to choose between q and -q.

The tolerance of the rebuilt comparison needs some thought. Mirroring y gives a recovered rotation whose w is only about 0.09 in size. If the quaternion is read through the trace, which is probably how it is done, a small w magnifies rounding, and the scale of 3 enlarges the error again. I use 1e-4 for the new rotated mirrors, which is still tiny beside the error that a wrong sign causes. The unmirrored sample has a large w, so 1e-5 is enough there. The scale comparisons use 1e-5 as well.

The loop needs to say which input failed, since the same checks run for five scales. A `SCOPED_TRACE` with the input scale covers the failures inside `expectNear` too, which otherwise name just an element index. `decompose` is asserted to succeed before its outputs are read. The comment at the top of the tests should also mention that parts are put back together, because that becomes a second way of judging `decompose` beside comparing with the known values.

@@ -3,8 +3,9 @@
  * transforming vectors, and splitting a matrix into scale, rotation and translation. Elements are
  * stored column by column, with the translation in elements 12 to 14. A shared sample matrix of
  * known parts feeds the inverse, translate and decompose tests, which can therefore compare with
- * the values it was built from. Where a function has to fill or spare its destination, the tests
- * first load it with sevens.
+ * the values it was built from. Decomposed parts are also put back together and compared with the
+ * matrix they came from. Where a function has to fill or spare its destination, the tests first
+ * load it with sevens.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,25 @@
     return m;
 }
 
-// A general invertible matrix: rotation, non-uniform scale and translation.
-Mat4 sampleTransform() {
+// Builds a matrix from the parts that decompose returns: scale s, rotation q and translation t.
+Mat4 compose(const Vec3& s, const Quaternion& q, const Vec3& t) {
     Mat4 rotation, scale, result;
-    // The axis is not of unit length, which the quaternion's constructor has to make up for.
-    Mat4::createRotation(Quaternion(Vec3(1, 2, 3), 0.7f), &rotation);
-    scale.m[0] = 2;
-    scale.m[5] = 3;
-    scale.m[10] = 0.5f;
-    Mat4::createTranslation(4, -5, 6, &result);
+    Mat4::createRotation(q, &rotation);
+    scale.m[0] = s.x;
+    scale.m[5] = s.y;
+    scale.m[10] = s.z;
+    Mat4::createTranslation(t.x, t.y, t.z, &result);
     // Each product goes on the right, giving translation · rotation · scale: a point is scaled
     // first, then turned, then moved.
     result.multiply(rotation);
     result.multiply(scale);
     return result;
+}
+
+// A general invertible matrix: rotation, non-uniform scale and translation.
+Mat4 sampleTransform() {
+    // The axis is not of unit length, which the quaternion's constructor has to make up for.
+    return compose(Vec3(2, 3, 0.5f), Quaternion(Vec3(1, 2, 3), 0.7f), Vec3(4, -5, 6));
 }
 
 void expectNear(const Mat4& actual, const Mat4& expected, float tolerance) {
@@ -216,6 +222,7 @@
     EXPECT_NEAR(q.y, rotation.y, 1e-5f);
     EXPECT_NEAR(q.z, rotation.z, 1e-5f);
     EXPECT_NEAR(q.w, rotation.w, 1e-5f);
+    expectNear(compose(scale, q, translation), m, 1e-5f);
 }
 
 TEST(Mat4, DecomposeTakesEveryRotationBranch) {
@@ -272,14 +279,27 @@
     // A quaternion cannot hold a mirroring. The axis lengths come out positive, so the negative
     // determinant is put on z, whichever axis was mirrored.
     EXPECT_EQ(scale, Vec3(2, 1, -1));
-    Mat4 rebuilt, scaleMatrix;
-    Mat4::createRotation(q, &rebuilt);
-    scaleMatrix.m[0] = scale.x;
-    scaleMatrix.m[5] = scale.y;
-    scaleMatrix.m[10] = scale.z;
     // With -1 on z, the rotation has to be a half-turn about y, diag(-1, 1, -1); times diag(2, 1,
     // -1) that gives diag(-2, 1, 1) again.
-    expectNear(rebuilt * scaleMatrix, m, 1e-6f);
+    expectNear(compose(scale, q, Vec3()), m, 1e-6f);
+}
+
+TEST(Mat4, RotatedMatrixWithNegativeScalesRebuildsFromItsParts) {
+    const Quaternion rotation(Vec3(1, 2, 3), 0.7f);
+    const Vec3 scales[] = {{-2, 3, 0.5f}, {2, -3, 0.5f}, {2, 3, -0.5f}, {-2, -3, 0.5f}, {-2, -3, -0.5f}};
+    for (const Vec3& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << "," << s.y << "," << s.z);
+        const Mat4 m = compose(s, rotation, Vec3(4, -5, 6));
+        Vec3 scale, translation;
+        Quaternion q;
+        ASSERT_TRUE(m.decompose(&scale, &q, &translation));
+        EXPECT_NEAR(scale.x, 2, 1e-5f);
+        EXPECT_NEAR(scale.y, 3, 1e-5f);
+        // One or three negative factors mirror, which shows on z. Two of them only make a
+        // half-turn, which goes into the rotation, so q is not compared with the one above.
+        EXPECT_NEAR(scale.z, s.x * s.y * s.z < 0 ? -0.5f : 0.5f, 1e-5f);
+        expectNear(compose(scale, q, translation), m, 1e-4f);
+    }
 }
 
 }  // namespace
